After an installation run the dialogs give only counts: how many ballasts were found, or how many were removed and how many are new. On site one then has to search the project to learn which ballasts these are, and a removed ballast is no longer in it. Once the gateway's tables have been read, show the short addresses of the ballasts behind each count below it. In the post-installation, removed and new are judged against the project as it stood before the read, and removed ballasts carry their names. A new run should start without the previous run's results.

The present run ends with numbers. The file's opening comment describes the order: the finished search shows the counts, the timer stops, the end command is sent, the gateway's tables are read into the project and the header is stamped. In the last stretch, between the text for the ending and the text for the end, TimerNeuinstallation_Timer calls ReadGatewayIntoProject and does nothing with what was read. The user learns that one ballast was removed, but not which one.

The numbers come from the gateway's reply, a TypDaliCommand of three bytes, so the identities cannot come from there. They are in the ballast table, though. The project hands out each entry through DaliGruppe, whose index is the short address, and the record carries a 24-bit long address in pAdrL, pAdrM and pAdrH, a group and a name. After a successful read-back the project holds the gateway's table, so the dialog can list ballasts without any further bus traffic.

For the new installation the list is simply every ballast the project holds after the read. For the post-installation I need two differences, and one of them depends on timing. A removed ballast is only known from the table as it was before the read, because the read-back replaces it. I therefore copy the ballasts out of the project directly before ReadGatewayIntoProject and again after it has succeeded. Both copies are local to that one tick, so the class needs no new state.

The comparison has to use the long address and not the short one. The short address is only a slot in the table: a ballast that leaves slot 3 and a different one that takes slot 3 would look like no change at all. Conversely, a ballast that moves from one slot to another would look like one removal and one arrival. With long addresses the first case gives slot 3 in both lists, and the second gives nothing in either.

Not every one of the 64 entries is a ballast. The record documents group 255 as an empty entry, so I skip those. I also skip entries whose long address is 0, because a project that has never been read from a gateway probably holds zeroed records with some other group value, and those would otherwise show up as 64 removed ballasts. The price is that a real ballast with long address 0 would not be listed, which I accept for a 24-bit address.

Names need care. The post-installation re-initialises with Reinit::KeepTexts, which keeps the ballast names. The names belong to the slots, so a new ballast in a reused slot probably carries the name of its predecessor after the read. Showing that name would mislead, so new ballasts are listed by short address alone. Removed ballasts come from the earlier copy, where name and ballast still belong together, and there the name is what helps somebody find the fitting in the building.

Take a post-installation where the project holds ballast 0 with long address 0x0000A1, ballast 1 with 0x0000B2 and the name "Stairs", and ballast 2 with 0x0000C3. Afterwards the gateway's table has 0 and 2 unchanged, slot 1 empty with group 255, and two unknown long addresses in slots 3 and 4. Today the dialog says 1 removed and 2 new, and that is all. With the change the line below the first count reads "1 (Stairs)" and the line below the second reads "3-4".

A new installation can find up to 64 ballasts, and 64 separate numbers are hard to read. I therefore join neighbouring short addresses into ranges. Twelve ballasts in slots 0 to 10 and 12 give "0-10, 12", where today only the number 12 appears. Removed ballasts are not joined, since each may have its own name; one without a name appears as its bare number.

I considered appending the addresses to the count labels themselves. That would change texts that other code or tests may compare, and the count is already known before the read-back while the list is not. A separate line below each count keeps the two apart. The line is an ordinary QLabel made in countLabel, and it is found again by a name derived from the count label's name. That avoids another member for each line in a class whose declaration I want to leave alone. The line stays hidden while it is empty, so the dialog looks as it does now until there is something to show.

The text format of the new line is set to Qt::PlainText. Names are typed in by the user, and QLabel by default guesses whether a text is rich text, so a name with angle brackets could be rendered as markup. Word wrap is on as well, because several long names would otherwise stretch the dialog. Whether the dialog's size is fixed elsewhere still has to be checked, since the lines need room when they appear.

A second run in the same dialog is possible, because both buttons are on again when a run is over. At the start, ComUpLoad_Click resets ticks_ and the progress line but leaves the count labels as they are. With lists below the counts, old results would be even easier to take for the current ones. I clear the counts and their lines right after BeginRun, so a start abandoned at one of the questions still leaves the last results in place. LabelInfo2 exists only in the post-installation, so the loop skips a null pointer.

If the read-back fails, the function returns before any list is written. The counts then stand without lists, which is right: the project has not taken the gateway's table, and a comparison would claim changes that it does not contain. The failure text and the end of the run stay as they are in that branch, and StampHeader still follows only a successful read.

One limit follows from comparing with the project. The gateway counts what its own search changed, whereas the lists say what changed for the project. If the project matched the gateway before the run, the two agree. If the project was out of date or belonged to another state of the installation, a list can be longer or shorter than its count. I find that useful and not wrong, because the names and assignments the user has to revise are the project's.

A test should drive a post-installation to its finished reply with known tables before and after, and pin down both lines, including a reused slot and a ballast that only changed its short address. A second case should check the ranges of a new installation, and a third that a failed read-back leaves the lines hidden. A last one should start a second run and find counts and lists empty before the first poll. The file already calls std::min, so the algorithm header I need for the comparison belongs there anyway.

@@ -4,19 +4,26 @@
  * re-initialisation and count labels. The start click checks the preconditions, sends the search
  * command and switches the timer on. Each tick then polls that command until the gateway reports
  * the search finished, which shows the counts, stops the timer, sends the end command, reads the
- * gateway's tables into the project and stamps the header. A failed send or read-back ends the
- * run; a failed poll only waits for the next tick.
+ * gateway's tables into the project, lists the ballasts behind the counts and stamps the header.
+ * A failed send or read-back ends the run; a failed poll only waits for the next tick.
  */
 #include "frmInstallation.h"
 
 #include "FormTexts.h"
 #include "GatewayCommands.h"
 #include "MainWindowServices.h"
+#include "corlink/clsOrvekDali.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace corvane {
 
@@ -33,6 +40,76 @@
 // The same record, the design's code with both operands zero, is sent once and then polled on
 // every tick.
 corlink::TypDaliCommand searchCommand(const InstallationDesign& d) { return {d.command, 0, 0}; }
+
+constexpr std::int16_t kBallastCount = 64;
+// Group value of an empty entry in the ballast table.
+constexpr std::uint8_t kEmptyEntry = 255;
+
+struct Ballast {
+    int shortAddress;
+    std::uint32_t longAddress;
+    QString name;
+};
+
+// The ballasts the project holds, by short address. An entry without a long address is no ballast
+// either: a project never read from a gateway has such entries.
+std::vector<Ballast> ballastsOf(const corlink::clsOrvekDali& project) {
+    std::vector<Ballast> ballasts;
+    for (std::int16_t i = 0; i < kBallastCount; ++i) {
+        const corlink::TypDaliGruppe entry = project.DaliGruppe(i);
+        const std::uint32_t address = entry.pAdrL | entry.pAdrM << 8 | entry.pAdrH << 16;
+        if (entry.Gruppe == kEmptyEntry || address == 0) continue;
+        ballasts.push_back({i, address, QString::fromStdString(entry.Name)});
+    }
+    return ballasts;
+}
+
+// Those of `ballasts` that `others` lacks. The long address tells them apart, since a short
+// address can pass from one ballast to another.
+std::vector<Ballast> onlyIn(const std::vector<Ballast>& ballasts, const std::vector<Ballast>& others) {
+    std::vector<Ballast> result;
+    std::copy_if(ballasts.begin(), ballasts.end(), std::back_inserter(result), [&others](const Ballast& b) {
+        return std::none_of(others.begin(), others.end(),
+                            [&b](const Ballast& other) { return other.longAddress == b.longAddress; });
+    });
+    return result;
+}
+
+// Short addresses with neighbours joined, e.g. "0-10, 12".
+QString shortAddresses(const std::vector<Ballast>& ballasts) {
+    QStringList parts;
+    for (std::size_t first = 0, last = 0; first < ballasts.size(); first = ++last) {
+        while (last + 1 < ballasts.size() &&
+               ballasts[last + 1].shortAddress == ballasts[last].shortAddress + 1) {
+            ++last;
+        }
+        QString part = QString::number(ballasts[first].shortAddress);
+        if (last > first) part += "-" + QString::number(ballasts[last].shortAddress);
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Short addresses with the names that are set, e.g. "1 (Stairs), 7".
+QString namedBallasts(const std::vector<Ballast>& ballasts) {
+    QStringList parts;
+    for (const Ballast& b : ballasts) {
+        QString part = QString::number(b.shortAddress);
+        if (!b.name.isEmpty()) part += " (" + b.name + ")";
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// The line below a count label is found by this name.
+QString ballastLineName(const QLabel& count) { return count.objectName() + "Ballasts"; }
+
+// Fills the line below a count label; an empty line is hidden.
+void setBallastLine(const QLabel& count, const QString& text) {
+    auto* line = count.parentWidget()->findChild<QLabel*>(ballastLineName(count));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -53,6 +130,13 @@
     bold.setBold(true);
     label->setFont(bold);
     Lines()->addWidget(label);
+    // The ballasts behind the count stand below it. Plain text, since the names are the user's.
+    auto* ballasts = new QLabel(this);
+    ballasts->setObjectName(ballastLineName(*label));
+    ballasts->setTextFormat(Qt::PlainText);
+    ballasts->setWordWrap(true);
+    Lines()->addWidget(ballasts);
+    ballasts->hide();
     return label;
 }
 
@@ -63,6 +147,12 @@
     // The project is re-initialised only when the gateway's tables have been read (the end of
     // the run), so an abandoned or failed run leaves it as it was.
     BeginRun();
+    // An earlier run's results go, so that they cannot be taken for this run's.
+    for (QLabel* count : {LabelInfo1, LabelInfo2}) {
+        if (!count) continue;
+        count->clear();
+        setBallastLine(*count, QString());
+    }
     // Reset so that each run's progress counts from zero.
     ticks_ = 0;
     SetInfo(design_.searchTextId);
@@ -104,10 +194,21 @@
     }
     SetProgress(max);
     SetInfo(design_.endingTextId);
+    // Copied before the read-back replaces the table: afterwards a removed ballast is gone.
+    const std::vector<Ballast> before = ballastsOf(Project());
     if (Call([this] { return ReadGatewayIntoProject(Main(), design_.reinit); }) < 0) {
         ShowFailure();
         EndRun();
         return;
+    }
+    const std::vector<Ballast> after = ballastsOf(Project());
+    if (design_.countsRemovedAndNew) {
+        setBallastLine(*LabelInfo1, namedBallasts(onlyIn(before, after)));
+        // Without names: the project keeps them by short address, so a new ballast may have
+        // taken over the name of a removed one.
+        setBallastLine(*LabelInfo2, shortAddresses(onlyIn(after, before)));
+    } else {
+        setBallastLine(*LabelInfo1, shortAddresses(after));
     }
     SetInfo(design_.endedTextId);
     StampHeader(Main());
